The clipboard watch tests do not hold each look at the clipboard to its own result. Some take several looks and then check only a total, so a dialog opened by the wrong look can pass as the expected one. They also leave out a second link copied after the first, links saved as already offered, a look taken while a paste dialog is running, and a host window lying off the screen when the watch opens the dialog. Please make those tests judge each look separately and cover these cases, keeping every existing check.

The clipboard watch is a sequence of looks, and each call of timeOut() is one look. The question a maintainer asks is always what one particular look did. The present tests mostly answer a different question, namely how many dialogs have opened since the test began. As long as a test takes one look, the two questions have the same answer. Once it takes several, they do not.

unsupportedLinksOpenNothing() shows the problem best. After the first look at two refused links it takes two more looks and checks only that isUrlInSupportedSites was still asked twice. It then sets a text with a refused link followed by a supported one, takes a last look and compares m_dialogs.size() with 1. Suppose one of the two repeated looks wrongly opens a dialog and the last look opens none. The total is still 1, so the present lines pass although two looks went wrong. If each look is judged separately, the repeated look reports 1 where 0 is expected, and the test fails at that point.

linkAtStartIsNeverOffered() has a milder form of the same weakness. It takes two looks and then checks that m_dialogs is empty and the badge hidden. A wrong dialog is caught, but the failure does not say which look opened it, and a badge that appears after the first look and goes away after the second is never noticed. Checking both after each look closes that gap without any new assumption about the bar.

So I want a small helper, look(), that remembers the size of m_dialogs, calls timeOut() and returns the difference. A test then reads as a list of looks with their results. The alternative is to clear m_dialogs before every look, but then the tests could no longer read what an earlier dialog was given, and forgetting one clear would bring the present problem back. Returning the difference leaves the record whole. I convert both sides to int, because the result is compared with plain int literals.

With that helper, ordinary sequences become cheap to describe as data. looksInTurn() takes a list of clipboard texts and, for each, the text its dialog should be given, with an empty entry meaning no dialog. One supported link followed by another gives two dialogs, each with its own text. A link followed by the same link among words gives one dialog and then none, since the links have not changed. Two links followed by the same two swapped also give one and then none. When a row fails, the message names the number of the look, the count of dialogs and the text given.

I keep these rows to behaviour the existing checks already establish: the same links in another order or with other separators stay quiet, and a dialog gets the whole text. One tempting row would copy a link, empty the clipboard and copy the same link again. I leave it out, because I know of no rule for whether emptying the clipboard makes the bar forget an offered link, and a test should not invent one.

saveClipboardTextToPastedUrl() deserves a case of its own. It is a public slot of MainTitleWd, and its contract is that the clipboard's current links become the links already offered. The test saves one supported link, expects the next look to open nothing, then copies a different supported link and expects one dialog with exactly that text. The second half matters, because a watch that simply stopped working would satisfy the first half. linkAtStartIsNeverOffered() gains the same second half for the same reason.

In noAutoPopupShowsTheBadgeOnly() the three looks at one link check the badge each time but say nothing about the questions put to the library. The bar keeps its answer for an unchanged clipboard, so the count of isUrlInSupportedSites after the first look should stay put for the other two. I compare with the count seen after the first look rather than with a fixed number. What is being pinned is that an unchanged clipboard is not asked about again, and how many questions the first look needs is a matter for the unsupported-links test.

openDialogKeepsTheWatchQuiet() has a different fault. It creates a PasteUrlDialog with new and deletes it on its last line, while several QVERIFY checks stand in between. A failed QVERIFY returns from the function, so the dialog would survive and _bOpen would stay true. The watch reads that flag so as never to open a second dialog, and later tests that expect one would fail for no reason of their own. Holding the dialog in a std::unique_ptr ties its life to the function, and an explicit reset lets the test also check that _bOpen is false once the dialog is gone.

That test only constructs a dialog and never runs one. linkCopiedWhileOpenIsNotOfferedAfter() does run one and changes the clipboard during it, but takes its next look only after the dialog has closed. The situation in between is the realistic one: the main window runs a pass of the watch at each change of the clipboard, so a link copied under an open dialog probably leads to a look at that very moment. I want a case where m_duringDialog copies a second supported link and takes a look on the spot, for a dialog opened by the watch and for one opened by the paste button.

That case needs care on failure. If the watch did open a second dialog, the answerer would call m_duringDialog again, which would look again, and so on without end. Since each dialog is recorded in m_dialogs before the callback runs, the callback can return at once when more than one is recorded. The test then ends with a count above 1 and an ordinary failure instead of a stack overflow. I don't clear m_duringDialog from inside the callback, because that would destroy the function object while it is running.

The last gap is placement. pasteDialogStaysOnTheScreen() moves the host off the screen but opens the dialog only through onPasteAndQuery(). The header promises that both openers place the dialog over the window's content and within the available area, so each position should run once for each opener. The automatic popup setting has to follow the opener: it stays off for the button, as now, and must be allowed for the watch, or no dialog would appear. The clipboard holds a supported link in both cases, which the watch needs and the button accepts.

I also add a host above the top edge. With an available area whose top is 0, the window goes to y -500, and a dialog 315 pixels below the host's top would start at y -185, out of reach of the mouse at its upper end. The expected top is 0, with the dialog still centred across the host, and placedOverTheHost() already states exactly that. The left row keeps its comparison with available.left() and the bottom right row its comparison with available.right(). The remark about centring that speaks of both cases has to be reworded, since the new position is pushed off by the vertical offset instead.

The second supported link already exists as a local constant in one test, and several tests need it now, so it moves beside kSupported under a shared name. Everything stays inside the test file and uses slots that MainTitleWd already declares. The conversions to look() keep the strength of the old comparisons: one dialog followed by a look that opens none is the same statement as a total of 1, with the responsible look made plain.

@@ -27,6 +27,7 @@
 namespace {
 
 const QString kSupported = QStringLiteral("https://supported.example/watch/1");
+const QString kSupportedToo = QStringLiteral("https://supported.example/watch/2");
 const QString kOther = QStringLiteral("https://other.example/a");
 
 void setClipboard(const QString &text)
@@ -71,6 +72,24 @@
     // isHidden() tells the badge's own state. isVisible() would be false whatever that state is,
     // because the window around it is not shown.
     bool badgeShown() const { return badge() && !badge()->isHidden(); }
+    // One look of the watch at the clipboard as it is now. Returns how many paste dialogs this look
+    // opened, so that a dialog of an earlier look is not taken for one of this look.
+    int look()
+    {
+        const int before = int(m_dialogs.size());
+        m_bar->timeOut();
+        return int(m_dialogs.size()) - before;
+    }
+    // Opens a paste dialog for a supported link, by a look of the watch or by the paste button. The
+    // watch opens one only while automatic popups are allowed.
+    void openPasteDialog(bool byWatch)
+    {
+        setClipboard(kSupported);
+        if (byWatch)
+            m_bar->timeOut();
+        else
+            m_bar->onPasteAndQuery();
+    }
     QLineEdit *box() const { return m_bar->findChild<QLineEdit *>(QStringLiteral("title_searchedit")); }
     // The events are not cleared between tests, so a test takes the count first and compares with
     // that count plus one.
@@ -170,10 +189,26 @@
         m_window.reset();
         setClipboard(kSupported);
         makeBar();
-        m_bar->timeOut();
-        m_bar->timeOut();
-        QVERIFY(m_dialogs.isEmpty());
-        QVERIFY(!badgeShown());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(look(), 0);
+            QVERIFY(!badgeShown());
+        }
+        // Only that link is held back: another one, copied afterwards, is offered.
+        setClipboard(kSupportedToo);
+        QCOMPARE(look(), 1);
+        QCOMPARE(m_dialogs.first().urls, kSupportedToo);
+    }
+
+    void savedLinkIsNotOffered()
+    {
+        // Saving counts the link as offered although no dialog ever showed it.
+        setClipboard(kSupported);
+        m_bar->saveClipboardTextToPastedUrl();
+        QCOMPARE(look(), 0);
+        // The watch itself still works after that.
+        setClipboard(kSupportedToo);
+        QCOMPARE(look(), 1);
+        QCOMPARE(m_dialogs.first().urls, kSupportedToo);
     }
 
     void supportedLinkOpensOneDialog()
@@ -195,14 +230,12 @@
         QVERIFY(!PasteUrlDialog::_bOpen);
 
         // The clipboard has not changed since the last look, so no second dialog opens.
-        m_bar->timeOut();
-        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(look(), 0);
 
         // The same links again, in another order, with repeats and other
         // separators.
         setClipboard(QStringLiteral("%2, %1 | %1\n%2").arg(kSupported, kOther));
-        m_bar->timeOut();
-        QCOMPARE(m_dialogs.size(), 1);
+        QCOMPARE(look(), 0);
     }
 
     void unsupportedLinksOpenNothing()
@@ -216,14 +249,51 @@
         QCOMPARE(fake.count("isUrlInSupportedSites"), 2);
 
         // An unchanged clipboard is not asked about again; a new text is.
-        m_bar->timeOut();
-        m_bar->timeOut();
-        QCOMPARE(fake.count("isUrlInSupportedSites"), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(look(), 0);
+            QVERIFY(!badgeShown());
+            QCOMPARE(fake.count("isUrlInSupportedSites"), 2);
+        }
         // The text starts with a link refused before, yet the supported one behind it is still
         // found.
-        setClipboard(QStringLiteral("%1 %2").arg(kOther, kSupported));
-        m_bar->timeOut();
-        QCOMPARE(m_dialogs.size(), 1);
+        const QString mixed = QStringLiteral("%1 %2").arg(kOther, kSupported);
+        setClipboard(mixed);
+        QCOMPARE(look(), 1);
+        QCOMPARE(m_dialogs.first().urls, mixed);
+    }
+
+    void looksInTurn_data()
+    {
+        QTest::addColumn<QStringList>("clipboards"); // what each look finds, in order
+        QTest::addColumn<QStringList>("given"); // what its dialog is given; empty for no dialog
+        const QString words = QStringLiteral("look at %1 now").arg(kSupported);
+        const QString both = QStringLiteral("%1 %2").arg(kSupported, kSupportedToo);
+        const QString swapped = QStringLiteral("%2 %1").arg(kSupported, kSupportedToo);
+        QTest::newRow("one link, then another")
+            << QStringList{kSupported, kSupportedToo} << QStringList{kSupported, kSupportedToo};
+        QTest::newRow("a link, then words around it")
+            << QStringList{kSupported, words} << QStringList{kSupported, QString()};
+        QTest::newRow("two links, then swapped")
+            << QStringList{both, swapped} << QStringList{both, QString()};
+        QTest::newRow("refused, then supported twice")
+            << QStringList{kOther, kSupported, kSupported} << QStringList{QString(), kSupported, QString()};
+    }
+
+    // One look for each clipboard text, each held to its own result.
+    void looksInTurn()
+    {
+        QFETCH(QStringList, clipboards);
+        QFETCH(QStringList, given);
+        QCOMPARE(clipboards.size(), given.size());
+        for (int i = 0; i < clipboards.size(); ++i) {
+            setClipboard(clipboards.at(i));
+            const int opened = look();
+            const QString seen = opened > 0 ? m_dialogs.last().urls : QString();
+            const QString what = QStringLiteral("look %1 opened %2 dialogs, given \"%3\"")
+                                     .arg(i + 1).arg(opened).arg(seen);
+            QVERIFY2(opened == (given.at(i).isEmpty() ? 0 : 1), qPrintable(what));
+            QVERIFY2(seen == given.at(i), qPrintable(what));
+        }
     }
 
     void clipboardWithoutText_data()
@@ -256,15 +326,19 @@
         setClipboard(kSupported);
         // Several looks at the same link must leave the badge shown and in place, neither toggled
         // off nor moved.
+        int asked = 0;
         for (int i = 0; i < 3; ++i) {
-            m_bar->timeOut();
+            QCOMPARE(look(), 0);
             QVERIFY(badgeShown());
             QCOMPARE(badge()->geometry().size(), QSize(8, 8));
             QCOMPARE(badge()->y(), 4);
+            // The later looks find the same text and do not ask the library about it again.
+            if (i == 0)
+                asked = fake.count("isUrlInSupportedSites");
+            QCOMPARE(fake.count("isUrlInSupportedSites"), asked);
         }
-        QVERIFY(m_dialogs.isEmpty());
         setClipboard(QString());
-        m_bar->timeOut();
+        QCOMPARE(look(), 0);
         QVERIFY(!badgeShown());
     }
 
@@ -276,29 +350,60 @@
         QVERIFY(badgeShown());
         // Constructing the dialog is enough to set _bOpen. It is never run, so the answerer does
         // not see it and m_dialogs stays empty unless the watch opens another.
-        PasteUrlDialog *dialog = new PasteUrlDialog(nullptr);
+        // The pointer owns it, so that a check failing below does not leave _bOpen true for the
+        // tests that follow.
+        auto dialog = std::make_unique<PasteUrlDialog>();
         QVERIFY(PasteUrlDialog::_bOpen);
         // With popups allowed again, the setting can no longer be the reason that no dialog
         // appears.
         Config::Instance()->setPasteUrlNoAutoClipboard(false);
-        m_bar->timeOut();
+        QCOMPARE(look(), 0);
         QVERIFY(!badgeShown());
         QVERIFY(m_dialogs.isEmpty());
-        delete dialog;
+        dialog.reset();
+        QVERIFY(!PasteUrlDialog::_bOpen);
     }
 
     void linkCopiedWhileOpenIsNotOfferedAfter()
     {
-        const QString later = QStringLiteral("https://supported.example/watch/2");
         // The clipboard changes while the first dialog is still open. The look after it closes
         // finds a supported link that was never offered, and must still open nothing.
-        m_duringDialog = [&](PasteUrlDialog *) { setClipboard(later); };
-        setClipboard(kSupported);
-        m_bar->timeOut();
+        m_duringDialog = [](PasteUrlDialog *) { setClipboard(kSupportedToo); };
+        setClipboard(kSupported);
+        QCOMPARE(look(), 1);
+        m_duringDialog = nullptr;
+        QCOMPARE(look(), 0);
+    }
+
+    void lookDuringDialogOpensNoSecondOne_data()
+    {
+        QTest::addColumn<bool>("byWatch");
+        QTest::newRow("opened by the watch") << true;
+        QTest::newRow("opened by the button") << false;
+    }
+
+    // Here the dialog really runs, and the watch looks at a newly copied link before it closes.
+    void lookDuringDialogOpensNoSecondOne()
+    {
+        QFETCH(bool, byWatch);
+        bool wasOpen = false;
+        bool hadBadge = true;
+        int opened = -1;
+        m_duringDialog = [&](PasteUrlDialog *) {
+            // A second dialog would lead back here from the look below, without end.
+            if (m_dialogs.size() > 1)
+                return;
+            wasOpen = PasteUrlDialog::_bOpen;
+            setClipboard(kSupportedToo);
+            opened = look();
+            hadBadge = badgeShown();
+        };
+        openPasteDialog(byWatch);
+        m_duringDialog = nullptr;
         QCOMPARE(m_dialogs.size(), 1);
-        m_duringDialog = nullptr;
-        m_bar->timeOut();
-        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY(wasOpen);
+        QCOMPARE(opened, 0);
+        QVERIFY(!hadBadge);
     }
 
     // The bar passes on the settings request of a dialog opened by its button, as pasteButton()
@@ -349,8 +454,13 @@
     void pasteDialogStaysOnTheScreen_data()
     {
         QTest::addColumn<QString>("place"); // where the host lies
-        QTest::newRow("off the left edge") << "off the left edge";
-        QTest::newRow("off the bottom right") << "off the bottom right";
+        QTest::addColumn<bool>("byWatch"); // opened by the watch, else by the paste button
+        for (const bool byWatch : {false, true}) {
+            for (const char *place : {"off the left edge", "off the bottom right", "above the top"}) {
+                QTest::addRow("%s, by the %s", place, byWatch ? "watch" : "button")
+                    << QString::fromLatin1(place) << byWatch;
+            }
+        }
     }
 
     // With the host partly off the screen, the paste dialog lies across the
@@ -359,16 +469,21 @@
     void pasteDialogStaysOnTheScreen()
     {
         QFETCH(QString, place);
+        QFETCH(bool, byWatch);
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // On the left, the 1260 pixel wide host starts 730 pixels before the edge, so its middle
         // lies 100 pixels outside. At the bottom right, its middle lies 330 pixels past the edge.
-        // Centring alone would thus put the dialog partly off the screen in both cases.
+        // Centring alone would thus put the dialog partly off the screen in these two cases. Above
+        // the top, 315 pixels below the host's top is still 185 pixels outside.
         if (place == QLatin1String("off the left edge"))
             m_window->move(available.left() - m_host->width() / 2 - 100, available.top() + 20);
+        else if (place == QLatin1String("off the bottom right"))
+            m_window->move(available.bottomRight() - QPoint(300, 200));
         else
-            m_window->move(available.bottomRight() - QPoint(300, 200));
-        Config::Instance()->setPasteUrlNoAutoClipboard(true);
-        m_bar->onPasteAndQuery();
+            m_window->move(available.center().x() - m_host->width() / 2, available.top() - 500);
+        // The button opens its dialog with automatic popups off; the watch needs them allowed.
+        Config::Instance()->setPasteUrlNoAutoClipboard(!byWatch);
+        openPasteDialog(byWatch);
         QCOMPARE(m_dialogs.size(), 1);
         const QRect shown = m_dialogs.first().geometry;
         const QString where = QStringLiteral("%1,%2 %3x%4")
@@ -378,8 +493,10 @@
         QVERIFY2(shown.left() >= available.left() && shown.right() <= available.right(), qPrintable(where));
         if (place == QLatin1String("off the left edge"))
             QCOMPARE(shown.left(), available.left());
+        else if (place == QLatin1String("off the bottom right"))
+            QCOMPARE(shown.right(), available.right());
         else
-            QCOMPARE(shown.right(), available.right());
+            QVERIFY(placedOverTheHost(shown));
     }
 
     void searchBoxReturn()
